In the ACX form, closed bulletins can only be marked for incorporation one at a time, by clicking the Incorpora cell with the mouse. With many closed bulletins that is slow, and nothing says how many are marked or which ones. We want to mark all closed bulletins in one action, clear all marks in one action, and toggle the current row with Space. The form should show the count and the numbers marked, and marked and open rows should be recognisable at a glance. Enter, the existing click and the sums must keep working as now.

The only route from the user to a mark today is the connection on `QTableView::clicked`, which looks at the column and acts when it is `kColunaIncorpora`. The comment above the constructor says the same: input comes down to clicks on that column and the buttons. No key reaches the marking code, and no action covers more than one row.

The feedback is just as thin. `MostraComposicao` writes four sums and nothing else, so the user sees a total but neither how many bulletins make it up nor which ones. The row itself changes only in one cell, from N to S. A person who has marked a dozen rows and scrolled away has to scroll back and read that column to check the selection.

Take three bulletins: 12, closed with 300.00; 15, open; and 18, closed with 120.00. Under the present lines the user clicks the Incorpora cell of 12 and then that of 18, and EdtTotal ends at 420,00. With the new lines one press of the mark-all button gives the same 420,00, leaves 15 alone, and the label reads "2 BCX marcados: 12, 18". Clearing brings the total back to 0,00 and the label to "Nenhum BCX marcado".

For the bulk action I reuse `MarcaLinha` for each row instead of writing a second accumulation of the sums. That function already keeps the list of numbers and the composition together, and a second path that adds balances would be one more place where they can drift apart. Its cost is that the four fields are rewritten once per row, which is cheap for a list of a branch's bulletins. Because `MarcaLinha` toggles, `marcaFechados` must skip rows that already show S, otherwise pressing the button with 12 already marked would unmark it.

Open bulletins have to be skipped as well. A click on one deserves a warning, but a warning per open row during a bulk action would be a nuisance, so the status is tested before the call. The test is the comparison with "ABERTO" that the balance cell already makes. I move it into `estaAberto`, so that the balance text, the grey colour, the tooltip and the bulk action share one definition. If there is no closed bulletin at all, the user gets a short information box instead of a button that seems dead.

The grid's model reads its rows in pages, the first of 64, and grows as the view scrolls. A loop over `rowCount()` alone would therefore mark only what happens to be loaded, which is a quiet and nasty way to be wrong about money. `marcaFechados` fetches until `canFetchMore` is false before it marks anything. Fetching reads from the server and can throw, so the work sits in a try block that ends in `erros::Mostra`. If a fetch fails, no mark has been made yet.

Clearing is different, and I do not loop for it. `LimpaMarcas` already empties the list and the sums together, whatever rows the grid holds. What it lacks is a repaint, since it relies on `Confirma` reloading the form right afterwards. I make it announce the change for all loaded rows, guarded for an empty grid. On the path through `Confirma` this is one redundant repaint and nothing more.

The confirm button needs care after clearing. In `MarcaLinha` it is enabled when something is marked or when `BcxGrupo` is -1. With the list empty, that rule reduces to `BcxGrupo == -1`, so the clear handler sets exactly that. For an existing bulletin CONFIRMA goes disabled again; for a new one it stays available, because a new bulletin may be opened with nothing marked.

For the keyboard I use an event filter on the grid, not a subclass of the view, because `CriaGrade` builds the view and hands it back. The filter takes Space for the current row and the platform's select-all key for the bulk action, and leaves every other key to the grid. It swallows the auto-repeat of Space, since holding the key down would otherwise flip the mark back and forth and leave it in an arbitrary state. Space goes through `MarcaLinha`, so it behaves as a click on the cell does.

New buttons in a `QDialog` can change what Enter does, because a push button there is auto-default unless told otherwise and these two are created before BtnConfirma. I turn that property off on both, so Enter does not start triggering a bulk mark. After either button is used the focus goes to the grid, so that Space can correct single rows straight away; this also avoids leaving the focus wherever Qt moves it when the clear button disables itself.

The visual cues belong in `ModeloIncorpora`, which already decides what the balance cell says. It answers the font role with bold for a marked row, the foreground role with the disabled text colour for an open row, and the tooltip role on the Incorpora column with a hint. The displayed text of every cell stays what it is, including "(Ch.Dev)  " before a balance. Since bold now covers the whole row, `MarcaLinha` has to announce the whole row as changed, not just the one cell, or the other cells would keep the old font until something else repaints them.

The header is not part of this work, so the form gains no members. The label and the two buttons are found by object name from `MostraComposicao` and `CarregaTela`, with the names held in constants beside the column positions. `MostraComposicao` is the natural place for the count, because marking and clearing both pass through it. `CarregaTela` settles whether there is anything to mark, after the catch, so that a query that failed to open leaves the mark-all button disabled.

The label sorts a copy of the numbers, so the order in which the user marked them is not disturbed in `ListaIncorp` itself. It names at most eight and then says how many more there are: with ten marked it ends in " e mais 2". Without a limit, a long selection would push the grid out of a form that is 520 pixels high.

A test should pin a few things. Marking all with a mix of open and closed rows should give the sum of the closed ones and raise no prompt; marking all twice should change nothing the second time; and a list longer than one page should be marked to its end. Clearing should zero the four fields and disable BtnConfirma when the form is on an existing bulletin, but not on a new one. A Space key press sent to the grid should do the same as `MarcaLinha` on the current row, and an auto-repeated one should do nothing.

@@ -2,6 +2,8 @@
  * Opens a new bulletin (BCX), or adds the balances of closed bulletins to an existing one;
  * BcxGrupo is -1 in the first case and the bulletin's number in the second. CarregaTela fills the
  * form and the list, and MarcaLinha keeps the marked numbers and their summed balances in step.
+ * Rows are marked by a click or the Space key, and the closed ones all at once by marcaFechados,
+ * which goes through MarcaLinha too.
  * Confirma has EscolheCCF settle the CCF and start the transaction, then records the bulletin and
  * commits. The result is left in NovoBcx, which the service registered at the end hands to its
  * caller.
@@ -22,16 +24,25 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +53,14 @@
 constexpr int kColunaIncorpora = 4;
 constexpr int kColunaChqDev = 5;  // hidden: what the balance cell says
 
+// Object names of the widgets under the grid that follow the marks; the form finds them by these.
+constexpr const char* kNomeMarcaTodos = "BtnMarcaTodos";
+constexpr const char* kNomeDesmarcaTodos = "BtnDesmarcaTodos";
+constexpr const char* kNomeMarcados = "LblMarcados";
+
+// How many marked numbers the label names; of the others it only says how many they are.
+constexpr int kMaxNumeros = 8;
+
 QLineEdit* campo(QWidget* dono, const char* nome, bool visivel = true)
 {
     auto* e = new QLineEdit(dono);
@@ -53,33 +72,172 @@
 
 QString textoData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// A button of the row under the grid. Never the dialog's automatic default: these buttons come
+// before CONFIRMA, and Enter must not start marking rows.
+QPushButton* botaoMarcas(QWidget* dono, const char* nome, const QString& texto, const QString& dica)
+{
+    auto* b = new QPushButton(texto, dono);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setToolTip(dica);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// "Nenhum BCX marcado", "1 BCX marcado: 12", "2 BCX marcados: 12, 18". Takes a copy, because the
+// numbers are shown in ascending order whatever the order of marking.
+QString textoMarcados(QList<int> numeros)
+{
+    if (numeros.isEmpty())
+        return QStringLiteral("Nenhum BCX marcado");
+    std::sort(numeros.begin(), numeros.end());
+    QStringList nomes;
+    for (int num : numeros.mid(0, kMaxNumeros))
+        nomes << QString::number(num);
+    const auto total = numeros.size();
+    QString texto = QStringLiteral("%1 %2: %3").arg(
+        QString::number(total), total == 1 ? QStringLiteral("BCX marcado") : QStringLiteral("BCX marcados"),
+        nomes.join(QStringLiteral(", ")));
+    if (total > kMaxNumeros)
+        texto += QStringLiteral(" e mais %1").arg(total - kMaxNumeros);
+    return texto;
+}
+
+// Whether the bulletin of a grid row is still open, and so cannot be incorporated.
+bool estaAberto(const QAbstractItemModel& modelo, int linha)
+{
+    return modelo.index(linha, kColunaStatus).data(Qt::EditRole).toString() == QLatin1String("ABERTO");
+}
+
+// Whether a grid row is marked. The Incorpora cell's text is the mark as the form's list has it.
+bool estaMarcado(const QAbstractItemModel& modelo, int linha)
+{
+    return modelo.index(linha, kColunaIncorpora).data(Qt::DisplayRole).toString() == QLatin1String("S");
+}
+
 // The bulletins to incorporate. An open bulletin has no balance yet; a closed one holding returned cheques says so
 // before its balance.
 class ModeloIncorpora : public db::DataSetModel {
 public:
     using db::DataSetModel::DataSetModel;
 
-    // Rewrites just the displayed text of the balance column; other roles and columns keep the
-    // base behaviour. A closed bulletin with 50.00 in returned cheques and a total of 300.00 shows
-    // "(Ch.Dev)  " before the 300.00.
+    // Rewrites the displayed text of the balance column and adds the looks of a row: bold while
+    // marked, greyed while its bulletin is open, with a hint on the Incorpora cell. Everything else
+    // keeps the base behaviour.
     QVariant data(const QModelIndex& indice, int papel) const override
     {
-        if (papel != Qt::DisplayRole || indice.column() != kColunaSaldo)
+        if (!indice.isValid())
             return db::DataSetModel::data(indice, papel);
+        const int linha = indice.row();
+        switch (papel) {
+        case Qt::DisplayRole:
+            if (indice.column() == kColunaSaldo)
+                return textoSaldo(linha);
+            break;
+        case Qt::FontRole:
+            // Only the weight is set; the view completes the rest from its own font.
+            if (estaMarcado(*this, linha)) {
+                QFont negrito;
+                negrito.setBold(true);
+                return negrito;
+            }
+            break;
+        case Qt::ForegroundRole:
+            if (estaAberto(*this, linha))
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            break;
+        case Qt::ToolTipRole:
+            if (indice.column() == kColunaIncorpora)
+                return estaAberto(*this, linha)
+                           ? QStringLiteral("BCX aberto: o saldo só pode ser incorporado depois do fechamento")
+                           : QStringLiteral("Clique ou tecle Espaço para marcar ou desmarcar");
+            break;
+        default:
+            break;
+        }
+        return db::DataSetModel::data(indice, papel);
+    }
+
+private:
+    // A closed bulletin with 50.00 in returned cheques and a total of 300.00 shows "(Ch.Dev)  "
+    // before the 300.00.
+    QString textoSaldo(int linha) const
+    {
+        if (estaAberto(*this, linha))
+            return QString();
         // Reads neighbouring cells of the same row through the base class, by the edit role, to
         // get values rather than display text.
-        const auto valor = [&](int coluna) { return db::DataSetModel::data(index(indice.row(), coluna), Qt::EditRole); };
-        if (valor(kColunaStatus).toString() == QLatin1String("ABERTO"))
-            return QString();
+        const auto valor = [&](int coluna) { return db::DataSetModel::data(index(linha, coluna), Qt::EditRole); };
         const bool devolvidos = db::Money::fromVariant(valor(kColunaChqDev)) != db::Money();
         return (devolvidos ? QStringLiteral("(Ch.Dev)  ") : QString()) + FormataMoeda(db::Money::fromVariant(valor(kColunaSaldo)));
     }
 };
 
+// Marks every closed bulletin not marked yet. Each goes through MarcaLinha, so that the list and
+// the sums stay in step; open ones are skipped here, without the warning a click on them gives.
+void marcaFechados(TfrmACX& tela)
+{
+    QAbstractItemModel& modelo = *tela.wwDbGrdIncorpora->model();
+    bool algumFechado = false;
+    try {
+        ui::WaitCursor espera;
+        // The grid holds only the pages shown so far. The rest is read before the first mark, so
+        // that a failed reading leaves the marks as they were.
+        while (modelo.canFetchMore(QModelIndex()))
+            modelo.fetchMore(QModelIndex());
+        for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+            if (estaAberto(modelo, linha))
+                continue;
+            algumFechado = true;
+            // MarcaLinha toggles: calling it on a marked row would unmark it.
+            if (!estaMarcado(modelo, linha))
+                tela.MarcaLinha(linha);
+        }
+    } catch (const std::exception& e) {
+        erros::Mostra(e);
+        return;
+    }
+    if (!algumFechado)
+        ui::Prompts::information(QStringLiteral("Não há BCX fechado para incorporar."));
+}
+
+// The grid's marking keys: Space toggles the current row as a click on its Incorpora cell does,
+// and the select-all key (Ctrl+A) marks the closed bulletins. Other keys go on to the grid.
+class TeclasIncorpora : public QObject {
+public:
+    TeclasIncorpora(TfrmACX& tela, QTableView& grade) : QObject(&grade), tela_(tela), grade_(grade)
+    {
+        grade.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->matches(QKeySequence::SelectAll)) {
+            if (!tecla->isAutoRepeat())
+                marcaFechados(tela_);
+            return true;
+        }
+        const QModelIndex atual = grade_.currentIndex();
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && atual.isValid()) {
+            // A key held down would flip the mark back and forth.
+            if (!tecla->isAutoRepeat())
+                tela_.MarcaLinha(atual.row());
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    TfrmACX& tela_;
+    QTableView& grade_;
+};
+
 }  // namespace
 
-// The fields are read-only and the list has no editing, so the user's input comes down to clicks
-// on the Incorpora column and the buttons.
+// The fields are read-only and the list has no editing, so the user's input comes down to marking
+// rows, by a click on the Incorpora column or by the keys of TeclasIncorpora, and to the buttons.
 TfrmACX::TfrmACX(QWidget* parent, int bcxGrupo) : QDialog(parent), BcxGrupo(bcxGrupo)
 {
     setObjectName(QStringLiteral("frmACX"));
@@ -111,7 +269,7 @@
     wwQryBcx->setKey({{"Num_BCX"}});
     // Num_BCX appears twice: as itself, and under Incorpora, where the function turns the number
     // into S or N by looking it up in ListaIncorp. The mark is thus not stored in the dataset, and
-    // a change to the list needs a repaint of the cell.
+    // a change to the list needs a repaint of the row, which is also bold while marked.
     modelo_ = new ModeloIncorpora(
         *wwQryBcx,
         {{"Num_BCX", QStringLiteral("Nº BCX"), Qt::AlignRight | Qt::AlignVCenter},
@@ -126,6 +284,32 @@
     // Hidden but not removed, because ModeloIncorpora reads it to decide on the "(Ch.Dev)" prefix.
     wwDbGrdIncorpora->setColumnHidden(kColunaChqDev, true);
     grade->addWidget(wwDbGrdIncorpora);
+    // Owned by the grid.
+    new TeclasIncorpora(*this, *wwDbGrdIncorpora);
+
+    auto* marcas = new QHBoxLayout;
+    auto* marcaTodos = botaoMarcas(grupo, kNomeMarcaTodos, QStringLiteral("MARCAR &TODOS"),
+                                   QStringLiteral("Marca todos os BCX fechados (Ctrl+A na lista)"));
+    auto* desmarcaTodos = botaoMarcas(grupo, kNomeDesmarcaTodos, QStringLiteral("&DESMARCAR TODOS"),
+                                      QStringLiteral("Desmarca todos os BCX marcados"));
+    auto* marcados = new QLabel(grupo);
+    marcados->setObjectName(QString::fromLatin1(kNomeMarcados));
+    marcados->setWordWrap(true);
+    marcas->addWidget(marcaTodos);
+    marcas->addWidget(desmarcaTodos);
+    marcas->addWidget(marcados, 1);
+    grade->addLayout(marcas);
+    // Both give the focus to the grid, where Space can then correct single rows.
+    connect(marcaTodos, &QPushButton::clicked, this, [this] {
+        marcaFechados(*this);
+        wwDbGrdIncorpora->setFocus();
+    });
+    connect(desmarcaTodos, &QPushButton::clicked, this, [this] {
+        LimpaMarcas();
+        // The rule of MarcaLinha with nothing marked: only a new bulletin can be confirmed.
+        BtnConfirma->setEnabled(BcxGrupo == -1);
+        wwDbGrdIncorpora->setFocus();
+    });
     layout->addWidget(grupo, 1);
     connect(wwDbGrdIncorpora, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == kColunaIncorpora)
@@ -210,6 +394,9 @@
     } catch (const std::exception& e) {
         erros::Mostra(e);
     }
+    // After the catch, so that a list that could not be read leaves nothing to mark.
+    findChild<QPushButton*>(QString::fromLatin1(kNomeMarcaTodos))
+        ->setEnabled(wwQryBcx->isOpen() && !wwQryBcx->isEmpty());
 }
 
 void TfrmACX::MostraComposicao()
@@ -218,6 +405,9 @@
     EdtChqDepos->setText(FormataMoeda(soma_.chqDep));
     EdtChqDevolv->setText(FormataMoeda(soma_.chqDev));
     EdtTotal->setText(FormataMoeda(soma_.tot));
+    // Which bulletins the sums above come from.
+    findChild<QLabel*>(QString::fromLatin1(kNomeMarcados))->setText(textoMarcados(ListaIncorp));
+    findChild<QPushButton*>(QString::fromLatin1(kNomeDesmarcaTodos))->setEnabled(!ListaIncorp.isEmpty());
 }
 
 // Toggles a row's mark. Marking balances of 300.00 and 120.00 brings the total to 420.00; clicking
@@ -249,8 +439,8 @@
     soma_.chqDev += db::Money::fromCents(sinal * linhaBcx.chqDev.cents());
     soma_.tot += db::Money::fromCents(sinal * linhaBcx.tot.cents());
     MostraComposicao();
-    const QModelIndex celula = modelo_->index(linha, kColunaIncorpora);
-    emit modelo_->dataChanged(celula, celula);
+    // The whole row, because the mark changes the font of all its cells.
+    emit modelo_->dataChanged(modelo_->index(linha, 0), modelo_->index(linha, modelo_->columnCount() - 1));
     // Same rule as in CarregaTela: an existing bulletin needs at least one mark, a new one needs
     // none.
     BtnConfirma->setEnabled(!ListaIncorp.isEmpty() || BcxGrupo == -1);
@@ -258,12 +448,16 @@
 }
 
 // The list and the sums must be cleared together, or later toggles would build on a wrong total.
-// The grid is not repainted here; Confirma follows with CarregaTela, which reopens the query.
+// The rows at hand are repainted here, since the button that clears the marks does not reopen the
+// query as Confirma does through CarregaTela.
 void TfrmACX::LimpaMarcas()
 {
     ListaIncorp.clear();
     soma_ = {};
     MostraComposicao();
+    const int linhas = modelo_->rowCount();
+    if (linhas > 0)
+        emit modelo_->dataChanged(modelo_->index(0, 0), modelo_->index(linhas - 1, modelo_->columnCount() - 1));
 }
 
 // Starts the transaction and creates a CCF, leaving its number in EdtCCF. On false no transaction
